The test for who receives an instrument's button measurements only counts what reaches the other user. Any response that carries data under another process's receipt raises the count, and every button press sends the same bytes. A measurement from the earlier, refused round, or one whose values arrive damaged, would therefore pass as the right one. After the command the plug-in took, the test should also establish that the measurement B received is the one the button just made, from that plug-in and with that press's values intact. The existing count checks must stay as they are.

The test drives two rounds. In each one the plug-in answers B's command and then posts a button measurement, and B reports how many such measurements have reached it so far. The parent compares that report with "buttons 0" after the refused command and "buttons 1" after the taken one. This settles how many measurements arrive, but not which one arrived or what was in it.

Two things cause the gap. B increments `buttons` for any response where `receiptProcessIdentifier` differs from its own `id` and `carriesData` is set, so the ticket and the bytes are never looked at. In addition, `ResponsePost` puts the constant "BUTTON-MEASUREMENT" into every response with data. Even if B read the bytes, it could not tell the press of the refused round from the press of the taken round.

The case that matters is a measurement held back and released later. Suppose the hub kept the measurement of the refused round, delivered it once B became a user, and lost the new one. B would then have seen one response with data, the count would be 1, and "buttons 1" would match. Yet B would have received exactly the measurement it must not get. Values cut short on the way would pass as well, as long as the summary still says the response carries data.

I make the values depend on the press. The command behind a response already has a ticket in its receipt, so `ResponsePost` can derive the bytes from that ticket, and its signature and both of its calls stay as they are. The alternative is to replace the `data` flag with a values argument, but that would touch every call to pass something the command already determines. A small function that maps a ticket to its values serves both the code that sends the measurement and the code that checks it, so the two cannot drift apart.

On B's side, `PeekPost` gives a summary with the receipt's process identifier and ticket, but only a flag for the data. Reading the bytes requires decoding the whole post with `DecodePost` and taking the response's data object. I keep the peek for deciding what a packet is and decode only the measurements that are counted. If decoding fails or no data comes out, B reports "no values" instead of skipping the packet. The count still rises as it does today, and the failure message says what went wrong.

B tells the parent about a measurement at the moment it counts it, in a line of its own, and the count line stays unchanged. The order is fixed: the plug-in sends the "measured" message after the button's response, and B reports the count only after it has read that message. In the taken round the parent therefore reads the description first and the count second. In the refused round no description is expected. If one came, it would be read where "buttons 0" is expected, and that check would fail as it should.

Take a plug-in identifier of "4242-plugin". At present the second press produces only "buttons 1", whichever press it was. With the new lines B first sends "button 4242-plugin button2: BUTTON-MEASUREMENT button2" and then "buttons 1". If the first press were the one delivered, the line would name button1 and carry the values of button1, and the comparison would fail although the count is still 1. If nothing arrived, the parent would read "buttons 0" in place of the description, which also fails.

The description has to fit on one line, because the two processes exchange text line by line. The identifier, the ticket and the values contain no newline, so this holds. The new expectation asks only for what the test's purpose already implies: a post relayed to a user keeps its receipt and its data. The hub's protocol says that it never looks into a post's payload, so the bytes should arrive as the plug-in wrote them. No further round is needed, since the two existing ones already provide the earlier measurement that must not be mistaken for the new one.

@@ -56,7 +56,28 @@
     return Encoded(post);
 }
 
-// The plug-in's answer to `command` with `code`, with a measurement's bytes when `data`.
+// The values of the button's measurement under `ticket`: each press measures its own, so that one
+// press cannot pass for another.
+std::string ButtonValues(const std::string& ticket)
+{
+    return "BUTTON-MEASUREMENT " + ticket;
+}
+
+// The data of the response in `packet`; nothing when it is no response or carries no data.
+std::optional<std::string> MeasuredValues(const Protocol& packet)
+{
+    auto post = QuenraDevice::DecodePost(packet.GetNotification(), packet.GetData(),
+                                         packet.GetDataLength(), nullptr);
+    if (!post || !post->response)
+        return std::nullopt;
+    QNDataRef data = QNDeviceCommandResponseGetData(post->response.get());
+    if (!data)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(QNDataGetBytes(data)), QNDataGetLength(data));
+}
+
+// The plug-in's answer to `command` with `code`, with the values of the command's ticket (see
+// ButtonValues) when `data`.
 std::string ResponsePost(const std::string& plugin, QNDeviceCommandRef command, int code, bool data)
 {
     using namespace QuenraDevice;
@@ -72,7 +93,7 @@
     // A response with data, whose receipt is another process's, is what B counts as a button
     // measurement.
     if (data) {
-        const std::string values = "BUTTON-MEASUREMENT";
+        const std::string values = ButtonValues(*ObjectCast<CommandObject>(command)->receipt->ticket);
         HeldData bytes = HeldData::Adopt(QNDataCreateWithBytes(values.data(), values.size()));
         QNDeviceCommandResponseSetData(post.response.get(), bytes.get());
     }
@@ -127,8 +148,12 @@
                     continue;
                 if (summary->receiptProcessIdentifier == id && summary->receiptTicket == ticket)
                     return summary->code;
-                if (summary->receiptProcessIdentifier != id && summary->carriesData)
+                if (summary->receiptProcessIdentifier != id && summary->carriesData) {
                     ++buttons;
+                    // Which measurement it is, and its values, in a line ahead of the round's count.
+                    self.tell("button " + summary->receiptProcessIdentifier + " " + summary->receiptTicket +
+                              ": " + MeasuredValues(*packet).value_or("no values"));
+                }
             }
             return std::nullopt;
         };
@@ -177,6 +202,14 @@
         plugin.sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationResponse,
                           ResponsePost(pluginId, own.get(), 0, true));
         plugin.sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationMessage, "measured " + ticket);
+        // After the command the plug-in took, B first names the measurement that reached it: the
+        // one just made, with its own values, and not the one of the refused round come late.
+        if (code == 0) {
+            const std::string pressed = "button" + std::to_string(button);
+            EXPECT_EQ(b.readLine(kEventSeconds),
+                      "button " + pluginId + " " + pressed + ": " + ButtonValues(pressed))
+                << "after B's command was " << ticket;
+        }
         // Because the count is cumulative, it stays 0 after the refused round and becomes 1 after
         // the taken one.
         EXPECT_EQ(b.readLine(kEventSeconds), code == 0 ? "buttons 1" : "buttons 0")
